Some keyboard moves do nothing and give no reason. Ctrl+Left and Ctrl+Right stay silent when the key frames could not be read, when the source has none, or when there is none in that direction. The [ and ] keys stay silent when the mark's field does not hold a time. The user cannot tell a failure from a key press that was missed. In these cases the main window should briefly say why the picture did not move, without a box that has to be dismissed. Where the moves land must not change.

Several moves in the navigator end in a condition that simply skips SeekTo. GoToKeyFrame asks KeyFrameBefore or KeyFrameAfter for a time and seeks only when the result is at least 0. GoToStartMark and GoToEndMark seek only when the seconds differ from -1. In each case the other outcome is a silent return, so the key appears to be dead.

The worst case is a failed read of the key frames. The worker calls ListKeyFrames, whose result carries ok, times and an error that explains in a sentence why there is no list. The queued call passes on only list.times. TakeKeyFrames therefore stores an empty list for the source, exactly as it does for a source without video. The reason is lost on the worker thread, although it is the one thing the user could act on.

The first need is to carry that error across to the interface thread. TakeKeyFrames is declared with a source and a list of times, and I want to leave the class declaration alone. A dynamic property on the navigator can hold the text, which is the technique CheckTimeField already uses with kUnreadable. The queued lambda sets the property just before it calls TakeKeyFrames, so the property is written on the navigator's own thread.

The property must describe the same source as m_keys. TakeKeyFrames drops a list whose source is no longer the one shown, so the lambda makes the same comparison before it stores the error. Without that check, a late failure for one file could be reported against the list kept for another. A successful read stores an empty text, which clears an earlier failure. If ok is false and the error is empty, a general sentence stands in, so a failure is not mistaken for a source without key frames.

The next question is how to show the reason. Throwing an exception looks tempting, because the shortcuts probably run under RunGuarded, which shows an escaping error in the standard error box. But that box is modal, and running past the last key frame is an ordinary event, not a fault. With the key held down, the box would get in the way at once. Moves that waited for the list are also made from a queued call, not from a shortcut, so an exception there would have no such handler. A tool tip shown from code for 5000 ms does not block and needs no answer.

ShowNotice places the tip under the widget that the message concerns: the position label for key frames, and the start or end field for a mark. If that widget is hidden, for instance when the picture fills the screen, the tip goes to the corner of the window instead. If the window itself is not visible, no tip is shown. The text is HTML-escaped and wrapped in a qt element. An error may well quote a file name, and characters such as angle brackets in it must not be read as markup. Rich text also lets a long sentence wrap.

NoKeyFrameText chooses the wording. If the list has entries, the step has only run out of key frames, so the text names the direction. If the list is empty, the stored error is used, and if there is no error the text says that the source has no key frames. This keeps apart three situations that look identical today.

Take key frames at 0, 2 and 4 seconds and a destination of 4. Ctrl+Right gets -1 from KeyFrameAfter, and the present lines leave it there. With the new lines the position still stays at 4, and the tip says "There is no key frame after this position." If the read has failed instead, the list is empty and the same key press shows the sentence from list.error.

Moves counted in m_keyMoves need the same care. With the same list, a destination of 2 and three waiting steps to the right, the present loop goes to 4 and then fails twice without a word. The new loop goes to 4, stops at the first step that finds nothing, seeks to 4 and shows the tip once. Stopping early cannot change the target, because each later step would search the same list from the same time in the same direction. SeekTo is still called when no step succeeds, as it is now, and KeyFramesRead is emitted afterwards as before.

For the marks, suppose the start field holds "abc". StartSecondsForJob returns -1, and pressing [ does nothing at present. The new branch shows "The start mark is not a time. Type" followed by the forms from AcceptedTimeForms. The field may well carry a warning of its own already, but someone pressing [ is looking at the picture and needs the answer to that key press. A readable mark still goes straight to SeekTo.

I leave one related behaviour as it is. A failed read still counts as known for its source, so another key press repeats the reason and does not start ffprobe again. Retrying would change when KeyFramesRead is emitted and could start a slow read on each press. That is a separate decision.

A test should use a visible window and read QToolTip::text(), remembering that the text is escaped and wrapped. It should cover a failed read, a source without video, a step past either end of the list, several waiting steps that overrun the list, and an unreadable start and end mark. In each case it should also check that the destination is what it was before. One further case is worth pinning down: a successful read of a second source after a failed first one must not show the first source's error.

@@ -5,7 +5,8 @@
  * clock for sound-only sources and Pause, Stop or deactivation stops it. Key frames are read once
  * per source on a worker thread with a shared cancel flag. Ctrl+Left/Right pressed before the list
  * is known are counted in m_keyMoves and applied as steps when TakeKeyFrames receives the list.
- * The frame-number choice is kept in the preferences under "Main".
+ * A move to a mark or key frame that cannot be made says why in a short notice that needs no
+ * answer. The frame-number choice is kept in the preferences under "Main".
  */
 #include "app/Navigation.h"
 #include "app/Dialogs.h"
@@ -24,6 +25,7 @@
 #include <QShortcut>
 #include <QThread>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -50,6 +52,40 @@
     if (frameDuration <= 0 || seconds < 0)
         return QString();
     return QStringLiteral("Frame %1").arg(std::llround(seconds / frameDuration));
+}
+
+// A property on the navigator: why the key frames of the source in m_keysFor could not be read;
+// empty when they were.
+const char kKeyFrameError[] = "keyFrameError";
+const int kNoticeMs = 5000;
+
+// Says under a widget why a move was not made. It goes away by itself, so a held key or a playing
+// source is not interrupted. With the widget hidden it stands in the window's corner.
+void ShowNotice(QWidget* at, const QString& text)
+{
+    QWidget* window = at->window();
+    if (!window->isVisible())
+        return;
+    const bool shown = at->isVisible();
+    QWidget* place = shown ? at : window;
+    const QPoint corner = shown ? at->rect().bottomLeft() : QPoint(0, 0);
+    // Rich text wraps; escaped, so a file name in the text is not read as markup.
+    QToolTip::showText(place->mapToGlobal(corner), QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()),
+                       place, QRect(), kNoticeMs);
+}
+
+// Why a step found no key frame: none that way, none at all, or the list could not be read.
+QString NoKeyFrameText(const QList<double>& keys, const QString& error, int direction)
+{
+    if (!keys.isEmpty())
+        return direction < 0 ? QStringLiteral("There is no key frame before this position.")
+                             : QStringLiteral("There is no key frame after this position.");
+    return error.isEmpty() ? QStringLiteral("This source has no key frames.") : error;
+}
+
+QString UnreadableMarkText(const QString& mark)
+{
+    return QStringLiteral("The %1 mark is not a time. Type %2.").arg(mark, AcceptedTimeForms());
 }
 
 } // namespace
@@ -318,9 +354,11 @@
     if (!m_form->SourceLoaded)
         return;
     const double t = m_form->StartSecondsForJob();
-    // -1 means the field's text is not a time, so there is nowhere to go.
+    // -1 means the field's text is not a time, so there is nowhere to go and the field says so.
     if (t != -1)
         SeekTo(t);
+    else
+        ShowNotice(m_form->edtStart, UnreadableMarkText(QStringLiteral("start")));
 }
 
 void TNavigator::GoToEndMark()
@@ -330,6 +368,8 @@
     const double t = m_form->EndSecondsForJob();
     if (t != -1)
         SeekTo(t);
+    else
+        ShowNotice(m_form->edtEnd, UnreadableMarkText(QStringLiteral("end")));
 }
 
 void TNavigator::OpenGoToDialog()
@@ -360,10 +400,13 @@
         return;
     }
     const double from = m_form->FilterGraph->Destination();
-    // A negative result means there is no key frame in that direction, so the position stays.
+    // A negative result means there is no key frame in that direction, so the position stays and
+    // the user is told why.
     const double to = direction < 0 ? KeyFrameBefore(m_keys, from) : KeyFrameAfter(m_keys, from);
     if (to >= 0)
         SeekTo(to);
+    else
+        ShowNotice(m_form->labCurrent, NoKeyFrameText(m_keys, property(kKeyFrameError).toString(), direction));
 }
 
 void TNavigator::ReadKeyFrames()
@@ -389,9 +432,17 @@
         const KeyFrameList list = ListKeyFrames(ffprobe, source, cancel.get());
         // A cancelled read delivers nothing; a finished one is posted to this object's thread as a
         // queued call.
-        if (!cancel->load())
-            QMetaObject::invokeMethod(this, [this, source, times = list.times] { TakeKeyFrames(source, times); },
-                                      Qt::QueuedConnection);
+        if (cancel->load())
+            return;
+        QString error;
+        if (!list.ok)
+            error = list.error.isEmpty() ? QStringLiteral("The key frames cannot be read.") : list.error;
+        QMetaObject::invokeMethod(this, [this, source, error, times = list.times] {
+            // Kept only with the list it belongs to; TakeKeyFrames drops one for another source.
+            if (source == Source())
+                setProperty(kKeyFrameError, error);
+            TakeKeyFrames(source, times);
+        }, Qt::QueuedConnection);
     });
     // Clearing m_reader and m_readingFor here lets ReadKeyFrames start again, for example for a
     // source opened during the previous read.
@@ -413,17 +464,21 @@
         return; // another source is shown by now
     m_keys = times;
     m_keysFor = source;
-    // Pending moves are cleared and taken as steps from the destination; a step with no key frame
-    // that way leaves the target unchanged, so presses past the last key frame have no effect.
+    // Pending moves are cleared and taken as steps from the destination; the first step with no key
+    // frame that way ends them, and the user is told once why.
     const int moves = std::exchange(m_keyMoves, 0);
     if (moves != 0 && m_form->SourceLoaded && m_form->tkbProgress->isEnabled()) {
         double at = m_form->FilterGraph->Destination();
-        for (int i = 0; i < std::abs(moves); ++i) {
+        bool stopped = false;
+        for (int i = 0; i < std::abs(moves) && !stopped; ++i) {
             const double next = moves < 0 ? KeyFrameBefore(m_keys, at) : KeyFrameAfter(m_keys, at);
-            if (next >= 0)
+            stopped = next < 0;
+            if (!stopped)
                 at = next;
         }
         SeekTo(at);
+        if (stopped)
+            ShowNotice(m_form->labCurrent, NoKeyFrameText(m_keys, property(kKeyFrameError).toString(), moves));
     }
     // Emitted for each list taken for the shown source, whether or not moves were waiting.
     emit KeyFramesRead();
